A frame can be given the QImage format of its picture, but only RGB888 and one-byte formats such as Grayscale8 come out right. Asked for RGB32, ARGB32 or ARGB32_Premultiplied, it prepares one grey byte a pixel where the format needs four, so the picture is unusable.

Please make these three 32-bit formats work. They should show the same colours as RGB888 does, fully opaque, and rows that were never read should be opaque black. This matters because these are the formats that Qt paints and composes most directly. Pictures in the formats that work today must stay as they are.

`makeImage()` derives everything from one number, `bytesPerPixel`, which is 3 for `QImage::Format_RGB888` and 1 for whatever else `format` holds. `format` is a plain int that is chosen when the frame is constructed, so a caller can ask for a 32-bit format and nothing objects. The function then treats that request like Grayscale8: it picks `greyScale()`, stores one byte a pixel and tells the QImage that a line is `width * bytesPerPixel` bytes long.

Take a frame of 20 by 20 pixels with `min` 100, `max` 355 and format ARGB32. Under the present lines the picture has 400 bytes in all and a line length of 20, while twenty ARGB32 pixels need 80 bytes. Qt probably answers such a line length with a null image, and even if it did not, the bytes would be grey levels and not pixels. With four bytes a pixel the same frame gets 1600 bytes and lines of 80, which is what the format asks for.

The three formats I want to support, RGB32, ARGB32 and ARGB32_Premultiplied, have one useful property in common: an opaque pixel is the same `QRgb` value in all of them. Premultiplying by an alpha of 255 changes nothing, and `qRgb()` sets the top byte to 255, which RGB32 expects as well. So a single way of writing a pixel serves all three, and I don't need a branch for each format. The byte-ordered formats such as RGBA8888 would need a second layout, so I leave them out.

The scale is chosen by `bytesPerPixel == 3` today, which would send a four-byte picture to the grey map. I turn the question round: one byte a pixel takes `greyScale()`, anything wider takes `heatScale()`. For the values 1 and 3 the answer is what it was, and a 32-bit picture gets the same colours as an RGB888 one.

One alternative is to build the picture as RGB888 and let `convertToFormat()` produce the 32-bit image. That would hold two pictures at once while converting, and the result would own its memory, whereas here the QImage draws on `pixels` without a copy. Writing the final layout directly keeps that arrangement, and the code already works through a table that can just as well hold finished pixels.

That table is where the layout belongs. A new helper, `writePixel()`, turns the three bytes of a `ColorScale` entry into a pixel of one, three or four bytes, and the table is filled through it. In the example the table has 256 entries and takes 1024 bytes for ARGB32. Count 100 lands in entry 0; if the map starts at pure black, as a scale from black to white should, the entry holds 0xFF000000. Count 355 lands in entry 255, at byte 1020, and for pure white holds 0xFFFFFFFF.

The drawing loop needs more care, because it currently uses one pointer, `in`, for two sources: a table entry, or the result of `pictureOf()` when the count has no entry. Once table entries can be four bytes wide, these sources no longer have the same layout, since `pictureOf()` still gives three separate colour bytes. Copying four bytes from there would read beyond the entry and put the colours in the wrong order. I therefore separate the cases: a count without an entry goes through `writePixel()`, and a count with one is copied as it stands. I keep the copies at constant sizes of 1, 3 and 4 bytes, so the compiler can still reduce each to a plain move in this innermost loop.

Rows that were never read are a subtler matter. They are set to 0, which is black in the one-byte and three-byte pictures, but in ARGB32 a zero pixel is fully transparent, and whatever lies behind it would show through. If only 15 of the 20 rows were read, `drawn` is 1200 and the last 400 bytes, 100 pixels, must each become 0xFF000000. The other formats keep the `memset`.

Qt also requires the memory of a 32-bit image, and each of its lines, to be aligned to 32 bits. An array from `new` is aligned for any fundamental type, and a line of four-byte pixels always has a length divisible by four, so no padding is needed. I note this at the construction of the QImage, because the requirement is easy to forget if the allocation ever changes.

A test should draw the same counts once in RGB888 and once in each 32-bit format and compare `pixel()` everywhere. It needs one frame with more pixels than `max - min` and one with fewer, so that both the table and the direct look-up are covered. A frame with fewer rows than `height` should show alpha 255 and black in the missing part. Frames built with the default format, 24, which is Grayscale8, still take one grey byte a pixel, so existing checks on their pictures should hold unaltered.

@@ -21,6 +21,34 @@
 #include "files/InputFile.h"
 #include "frames/FrameReader.h"
 #include "frames/RowMemory.h"
+
+namespace {
+
+// Bytes a pixel of a picture in this QImage format: 4 where a pixel is one QRgb, 3 for RGB888, and
+// 1 for Grayscale8 and any other.
+std::size_t bytesPerPixelOf(int format) {
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        return sizeof(QRgb);
+    }
+    return format == QImage::Format_RGB888 ? 3 : 1;
+}
+
+// Writes red, green and blue of a colour map as one pixel of so many bytes; a pixel of one byte
+// takes the first, since the grey map has all three equal.
+void writePixel(uchar* out, const uchar* rgb, std::size_t bytesPerPixel) {
+    if (bytesPerPixel == sizeof(QRgb)) {
+        // Opaque, and so the same value with alpha, with premultiplied alpha and without.
+        const QRgb pixel = qRgb(rgb[0], rgb[1], rgb[2]);
+        std::memcpy(out, &pixel, sizeof(pixel));
+    } else if (bytesPerPixel == 3) {
+        std::memcpy(out, rgb, 3);
+    } else {
+        *out = *rgb;
+    }
+}
+
+}  // namespace
 
 TiffData::TiffData(int pictureFormat) : format(pictureFormat) {}
 
@@ -159,7 +187,7 @@
 
 void TiffData::makeImage() {
     dropPicture();
-    const std::size_t bytesPerPixel = format == QImage::Format_RGB888 ? 3 : 1;
+    const std::size_t bytesPerPixel = bytesPerPixelOf(format);
     const std::size_t count = static_cast<std::size_t>(width) * height;
     if (count == 0) {
         return;
@@ -172,7 +200,7 @@
     // One entry a count value that occurs, looked up once: the same pixels as one look-up each.
     const double low = static_cast<double>(min);
     const double span = static_cast<double>(max) - low;
-    const ColorScale& colors = bytesPerPixel == 3 ? heatScale() : greyScale();
+    const ColorScale& colors = bytesPerPixel == 1 ? greyScale() : heatScale();
     const auto pictureOf = [&](quint32 c) {
         const double v = (static_cast<double>(c) - low) / span;
         return colors.at(v);
@@ -183,30 +211,42 @@
     if (max >= min && count > max - min) {
         table.resize((static_cast<std::size_t>(max - min) + 1) * bytesPerPixel);
         for (quint32 c = min; c <= max; ++c) {
-            std::memcpy(&table[(c - min) * bytesPerPixel], pictureOf(c), bytesPerPixel);
+            writePixel(&table[(c - min) * bytesPerPixel], pictureOf(c), bytesPerPixel);
         }
     }
     const quint32 tableSize = static_cast<quint32>(table.size() / bytesPerPixel);
     uchar* out = pixels;
     const std::size_t shown = std::min<std::size_t>(rows.size(), height);
     const std::size_t drawn = shown * width * bytesPerPixel;
-    // Rows that were never read are set to 0.
-    std::memset(pixels + drawn, 0, count * bytesPerPixel - drawn);
+    // Rows that were never read are black. A QRgb of 0 would be transparent in formats with alpha.
+    if (bytesPerPixel == sizeof(QRgb)) {
+        const uchar black[] = {0, 0, 0};
+        for (std::size_t at = drawn; at < count * bytesPerPixel; at += bytesPerPixel) {
+            writePixel(pixels + at, black, bytesPerPixel);
+        }
+    } else {
+        std::memset(pixels + drawn, 0, count * bytesPerPixel - drawn);
+    }
     for (std::size_t y = 0; y < shown; ++y) {
         const quint16* row = rows[y];
         for (quint32 x = 0; x < width; ++x, out += bytesPerPixel) {
             // Unsigned: a count outside min .. max, should the two be out of date, is never in it.
             const quint32 place = row[x] - min;
-            const uchar* in = place < tableSize ? &table[place * bytesPerPixel] : pictureOf(row[x]);
-            if (bytesPerPixel == 1) {
-                *out = *in;
+            // The table holds finished pixels, copied in sizes that the compiler knows.
+            if (place >= tableSize) {
+                writePixel(out, pictureOf(row[x]), bytesPerPixel);
+            } else if (bytesPerPixel == 1) {
+                *out = table[place];
+            } else if (bytesPerPixel == 3) {
+                std::memcpy(out, &table[place * bytesPerPixel], 3);
             } else {
-                std::memcpy(out, in, 3);
+                std::memcpy(out, &table[place * bytesPerPixel], sizeof(QRgb));
             }
         }
     }
     // The QImage draws on `pixels` without a copy, which is why dropPicture() deletes the image
-    // before them.
+    // before them. Formats of 32 bits need memory and lines aligned to 4 bytes: new[] gives the
+    // one, four bytes a pixel the other.
     image =
         new QImage(pixels, static_cast<int>(width), static_cast<int>(height),
                    static_cast<int>(width * bytesPerPixel), static_cast<QImage::Format>(format));
